The opening sentence of the report for a corrupted word list file is spelled out separately at every check that can reject the file, each time followed by its own failure return. Keep that wording in one place so that the reports can't drift apart. Users must see the same texts as today.

Four spots reject a word list file as corrupted: the wrong group reference, the bad group definitions, the word count that is too small, and the handler for `std::exception` in `LoadWL`. Each one passes `PMDebug::Error` a literal starting with "Selected word list file is corrupted!" and then returns false on the next line. Rewording that sentence means finding all four, and a new check has to copy both the sentence and the return.

I prefer one small function that builds the text, reports it and returns false, so that a check becomes a single return statement. A shared constant for the sentence would unify the wording, but it would leave the pair of report and return repeated. Throwing from the checks and reporting only in the handler is also possible. However, that handler catches any `std::exception` and reports a fixed text, so it would have to tell our own messages from those of a failed read or allocation. That is more machinery than the duplication deserves.

The delicate part is the blank between the sentence and the detail. Three reports have a detail and the handler has none, so the detail is optional and the blank is added only when there is one. With `largestID` 12 and `wordCount` 10, `lastWordID` is 9, and the present text is "Selected word list file is corrupted! Not enough words. (12 vs. 9)". The new function receives "Not enough words. (12 vs. 9)" and produces the same text. For an exception, the report is "Selected word list file is corrupted!" before and after, without a trailing blank.

The conditions, their order and the false results stay as they are, so callers that combine `LoadDB` and `LoadWL` with `&&` notice nothing. A test should pin down the complete text for one check with a detail and for a truncated file, which probably ends in the handler, together with the false result of `LoadWL`. The missing trailing blank is the detail most easily lost later.

@@ -23,6 +23,14 @@
 size_t PlausibleCount(const fw::BinaryStream& stream, int64_t claimed, int64_t recordBytes) {
     const int64_t remaining = std::max<int64_t>(0, stream.Length() - stream.Position());
     return static_cast<size_t>(std::clamp<int64_t>(claimed, 0, remaining / recordBytes));
+}
+
+// Reports the file as corrupted, followed by the failed check's `detail` if there is one; always
+// false, the failure result of the readers.
+bool ReportCorrupted(const std::string& detail = "") {
+    const std::string suffix = detail.empty() ? "" : " " + detail;
+    PMDebug::Error("Selected word list file is corrupted!" + suffix);
+    return false;
 }
 
 // Reads the group records; the largest member ID named, for the word count check.
@@ -55,8 +63,7 @@
         for (int32_t entry = 0; entry < groupCount; ++entry) {
             const int32_t key = stream.ReadInt32();
             if (!groups.HasKey(key)) {
-                PMDebug::Error("Selected word list file is corrupted! Wrong group reference.");
-                return false;
+                return ReportCorrupted("Wrong group reference.");
             }
             words.AddKey(key);
             fw::Yield();
@@ -72,16 +79,14 @@
     gGroupDict = std::make_unique<GroupDict>();
     const int64_t largestID = ReadGroups(stream, *gGroupDict);
     if (stream.ReadInt64() != 0) {
-        PMDebug::Error("Selected word list file is corrupted! Bad group definitions.");
-        return false;
+        return ReportCorrupted("Bad group definitions.");
     }
     const int32_t wordCount = stream.ReadInt32();
     // In 64 bits, so that a word count of -2^31 can't wrap round into a huge last ID.
     const int64_t lastWordID = static_cast<int64_t>(wordCount) - 1;
     if (lastWordID < largestID) {
-        PMDebug::Error("Selected word list file is corrupted! Not enough words. (" +
-                       fw::Str(largestID) + " vs. " + fw::Str(lastWordID) + ")");
-        return false;
+        return ReportCorrupted("Not enough words. (" + fw::Str(largestID) + " vs. " +
+                               fw::Str(lastWordID) + ")");
     }
     return ReadWordRecords(stream, wordCount, *gGroupDict, gWordGroupsDict);
 }
@@ -103,8 +108,7 @@
         return ReadWordGroupFile(*stream);
     } catch (const std::exception&) {
         // A read past the end, a table too large, or memory running out: the file is unusable.
-        PMDebug::Error("Selected word list file is corrupted!");
-        return false;
+        return ReportCorrupted();
     }
 }
 
